Closing a session is meant to give the camera a short while for the goodbye and then cut it off, but this cut-off reaches the control connection only. If another thread is starting, pausing, resuming or seeking a stream when the session is destroyed, the teardown waits until that operation gives up by itself, and by then the time for the goodbye is used up.

Such a stream operation should be cut off early enough to leave the camera part of the one-second budget. When the camera is already known lost, it should be cut off at once.

destroySession already treats a silent camera as something that must not hold up a closing program. It works out `lost`, calls forgetLostCamera when that is true, and creates a TeardownBound that calls interruptClients once kGoodbyeBudget, which is 1000 ms, has passed. This covers everything that waits on the PTP client. It does not cover the streaming client, which has its own connection to the camera and its own waits.

The gap matters because of the three locks that the teardown takes next: audio frame, video frame and PTP client. The preview's start holds the PTP client mutex, as do the playback's play, pause and resume, and a seek holds all three. If one of these operations is waiting for a stream answer, destroySession stops at the matching unique_lock. When the bound expires, interruptClients runs, but the thread that owns the mutex is not waiting on a PTP client, so nothing lets it go.

The means to release it already exists. StreamingMediaClient::interrupt may be called from any thread. It makes a start or a PAUSE/PLAY that waits on the camera fail immediately, and it makes later starts fail at once. The session keeps `interruptStream_` under interruptMutex_ for this purpose, and the public interrupt() uses it. The teardown's own bound leaves it out.

The smallest remedy would be to interrupt the stream in the same expiry callback as the clients. I reject that because both would then be cut at 1000 ms. The stream operation would let go of the mutex at the very moment the PTP client stops talking, so a healthy camera with a slow stream server would get neither the session-end mode nor CloseSession. The stream has to be cut earlier than the clients.

I therefore give stream operations a share of the budget, half of kGoodbyeBudget, which is 500 ms. I derive kStreamShare from the public constant instead of writing a second number, so the two stay in proportion if the budget changes. Half is a judgement: a stream exchange on a working local link should be over well within that time, and the other half should be enough for two short PTP exchanges.

TeardownBound takes one duration and one callback today. I could create two of them, but that would mean two threads for one teardown. It is simpler to let the bound take a list of CutOff entries, each with a time and an action, and to wait for them in turn on the one jthread. All the times count from a single start point, so an action that takes a moment does not push the next one back.

The stop behaviour must stay as it is. The wait still uses condition_variable_any with the stop token, and its predicate is still stop_requested. A true result now means that the bound was dropped, so the loop returns and no later cut-off runs. A false result means that the time has passed, so the action runs and the loop goes on to the next entry. The entries have to be in ascending order of time, and I state that in the comment on the class.

Take a stream start that would wait 5 s for an answer, and a destroySession called 1 s into it. Under the present code the clients are interrupted at 2 s, the start keeps the PTP client mutex until 5 s, and only then does the teardown go on, with a client that has already been cut off. With the share, the stream is interrupted at 1.5 s and the start fails and releases the mutex. That leaves 500 ms for the goodbye, and the clients are cut at 2 s only if the camera is still silent.

Now take the same start when the camera has announced its own loss, so `lost` is true on entry. Today forgetLostCamera deals with the PTP side at once, yet the teardown can still sit behind the stream start for its remaining 4 s. With the change the stream is interrupted right after forgetLostCamera, so the start fails straight away and there is no 500 ms to wait out either.

I keep the stream interrupt out of forgetLostCamera itself. The connection watch calls that function too, and there the session lives on after the loss. StreamingMediaClient does not undo an interrupt, so a later start, including one for a local file, would be refused on a session that nobody has closed. In destroySession this does not matter, because the streaming client is deleted a few lines further down. A later prepare creates a new one.

There is a lifetime question, since the stream's cut-off runs on the bound's thread while destroySession deletes the streaming client. The action takes interruptMutex_ and checks `interruptStream_` before using it, and the teardown sets that pointer to null under the same mutex before it resets the client. A cut-off that fires late therefore finds null and does nothing. I add a comment at that spot, because the order now matters to the bound as well as to interrupt().

A stream that is simply running is not harmed when the share passes. By the contract of StreamingMediaClient::interrupt, it runs on until it is stopped, and stopMediaStream follows in the teardown anyway. What this does not promise is a limit on stopMediaStream itself, because the contract speaks only of starts and PAUSE/PLAY. Whether a stop can wait long on a silent camera still has to be checked on the streaming side.

Return values, the order of the locks and the existing message about the unanswered goodbye stay as they are. One more log line appears when the share passes while the streaming client still exists. The caller whose stream operation is cut off will notice the difference: it gets its failure sooner than its own time-out would give it. That is what an application closing the session should expect.

A test should use a simulated camera whose PTP side answers and whose stream side accepts a connection and then stays silent. With a preview start in progress, destroySession should return within roughly the budget, and the simulator should have received the session-end mode. A second case should mark the session lost first and expect a return well under 500 ms. A third should prepare the same session again and start a stream, to show that the cut-off does not outlive the teardown.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <wcam/wcam_error.h>
 
@@ -24,22 +26,43 @@
 
 std::atomic<int> nextSessionId{0};
 
-// Runs `onExpiry` once, on its own thread, when `budget` passes before the bound is dropped.
+// How much of the goodbye budget a stream operation in progress may use up. It holds session
+// mutexes the teardown needs, so it is cut off first: the rest of the budget is left for the
+// session-end mode and CloseSession.
+constexpr std::chrono::milliseconds kStreamShare = WcamSession_pimpl::kGoodbyeBudget / 2;
+static_assert(kStreamShare.count() > 0 && kStreamShare < WcamSession_pimpl::kGoodbyeBudget,
+              "the stream is cut off before the clients");
+
+// One step of a teardown's bound: `cut` runs when `after` has passed since the bound was made.
+struct CutOff {
+    std::chrono::milliseconds after;
+    std::function<void()> cut;
+};
+
+// Runs each cut-off once, on a thread of its own, when its time passes before the bound is
+// dropped. The cut-offs are given in ascending order of their times.
 class TeardownBound {
 public:
-    TeardownBound(std::chrono::milliseconds budget, std::function<void()> onExpiry)
-        : thread_([budget, onExpiry = std::move(onExpiry)](std::stop_token stop) {
-              std::mutex mutex;
-              std::condition_variable_any wake;
-              std::unique_lock lock(mutex);
-              if (!wake.wait_until(lock, stop, std::chrono::steady_clock::now() + budget,
-                                   [&] { return stop.stop_requested(); }))
-                  onExpiry();
-          })
+    explicit TeardownBound(std::vector<CutOff> cutOffs)
+        : thread_([cutOffs = std::move(cutOffs)](std::stop_token stop) { run(stop, cutOffs); })
     {
     }
 
 private:
+    static void run(std::stop_token stop, const std::vector<CutOff> &cutOffs)
+    {
+        // All times count from here, so a cut that takes a moment does not delay the next one.
+        const auto begun = std::chrono::steady_clock::now();
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        for (const CutOff &cutOff : cutOffs) {
+            if (wake.wait_until(lock, stop, begun + cutOff.after, [&] { return stop.stop_requested(); }))
+                return; // the teardown ended in time
+            cutOff.cut();
+        }
+    }
+
     std::jthread thread_;  // stopped and joined when the bound is dropped
 };
 
@@ -326,18 +349,38 @@
     // program alive for seconds: it is told nothing. One that may still answer is given a short
     // while for all of the goodbye (the watch's poll in progress, the session-end mode,
     // CloseSession), then cut off. An interrupted session reaches the camera no more.
+    // A stream start, PAUSE or PLAY that another thread has in progress is cut off as well: at
+    // once when the camera is lost, otherwise after the stream's share of that while.
     bool interrupted = false;
     {
         std::lock_guard lock(interruptMutex_);
         interrupted = interrupted_;
     }
     const bool lost = !connected_ || lossNotice_ || interrupted;
-    if (lost)
+    // True when there was a streaming client to interrupt. It takes no start afterwards, which
+    // is why only the teardown does this: the client is deleted below, and the next prepare
+    // makes a new one.
+    const auto interruptStream = [this] {
+        std::lock_guard lock(interruptMutex_);
+        if (!interruptStream_)
+            return false;
+        interruptStream_->interrupt();
+        return true;
+    };
+    if (lost) {
         forgetLostCamera();
-    TeardownBound bound(kGoodbyeBudget, [this] {
+        interruptStream();
+    }
+    std::vector<CutOff> cutOffs;
+    cutOffs.push_back({kStreamShare, [interruptStream] {
+        if (interruptStream())
+            sdkLog(kChannelSdk, kLevelInfo, "session_pimpl", "the stream's share of the goodbye has passed");
+    }});
+    cutOffs.push_back({kGoodbyeBudget, [this] {
         sdkLog(kChannelSdk, kLevelInfo, "session_pimpl", "the camera did not answer the goodbye in time");
         interruptClients();
-    });
+    }});
+    TeardownBound bound(std::move(cutOffs));
 
     destroying_ = true;
     connected_ = false;
@@ -358,6 +401,8 @@
     // of them finishes its delivery instead of deadlocking this join.
     events->removeWatchedSession(sessionId_);
 
+    // A stream operation in progress holds one or more of these while it waits on the camera;
+    // the stream's cut-off makes it fail and let go.
     std::unique_lock audio(audioFrameMutex_);
     std::unique_lock video(videoFrameMutex_);
     std::unique_lock ptp(ptpClientMutex_);
@@ -367,6 +412,8 @@
     if (streamingClient_) {
         if (streamingClient_->isStreaming())
             streamingClient_->stopMediaStream();
+        // Forgotten before the client is deleted: the stream's cut-off and interrupt() may
+        // still come, on other threads.
         {
             std::lock_guard lock(interruptMutex_);
             interruptStream_ = nullptr;
